The synthetic source in this test program accepts any scan address. An id without a scan number, or a query that selects by conditions, is read through an unset optional, and a scan number that the source does not have yields an invented time and spectrum. Requests for basic scan info or spectra should fail with a message that says what is wrong, also when they come as a list. The program should confirm this for a missing scan. When the apex check fails, the program should say how far off the apex is, because the rounded printout can look correct.

The source trusts whatever address it is given. Both `scanInfoBasic` overloads dereference `id.d1` directly, and the single-query `scanData` dereferences `query.scanId()` and then its `d1`. All of these are `std::optional`, so an empty one is undefined behaviour. `MsQuery` makes the empty case easy to reach: a query built by time or by MS level has no scan id at all. The return types are `Result`, so there is a proper channel for a refusal that these functions do not use.

A number outside the source is quieter but just as wrong. `kScanCount` is 60, yet `scanInfoBasic` for scan 61 succeeds and reports 61/60, about 1.017 minutes. `scanData` for scan 61 also succeeds, with 50 at m/z 400 and a practically zero intensity at m/z 500. If the library ever asked for a scan it should not, this program would hand it plausible data. With the new check, both requests fail with `kBadParameterError` and the text "no scan 61, scans run from 1 to 60". Scan 30 still gives 0.5 minutes and an intensity of 1000 at m/z 500.

I want the rule in one place, so I put it in a private static `scanNumber` next to `kScanCount` and `minutes`. It returns the number or a failure, and `scanInfoBasic` and `scanData` both go through it. Repeating the range test in each function would work, but the copies could drift apart. An assertion is the other obvious choice, but it disappears in a release build, and the interface says that every failure goes back to the caller of the library. A `Result` follows that contract. I choose `kBadParameterError` over `kError` because the argument is what is at fault, which is how `ErrorCode` describes that value.

An id with `d2` set deserves its own answer. It addresses a single mobility scan, and today the second index is silently ignored, so the id (30, 2) reads as scan 30. The source has no mobility, so `scanNumber` refuses such an id and says so. A query without any scan id is handled in `scanData` itself, because there is no id to pass on or to name in the message.

The list overload of `scanData` calls `value()` on each single result without asking `isOk()`. That is harmless while the single overload always succeeds, but it becomes a bug as soon as that overload can fail, because `value()` is guarded only by `Q_ASSERT`. So the list has to propagate the failure. `ZEL_ASSIGN_OR_RETURN` does this and also stamps the place, so the error shows which functions it passed. The list form of `scanInfoBasic` can then delegate to the single form in the same way. One bad element fails the whole list. I prefer that to skipping it, since the interface promises one entry for each id or query, in order.

The end of `main` has a diagnostic gap. The apex is printed through `QTextStream` with its default of six significant digits, while the check allows 1e-9. An apex of 0.50000001 therefore prints "apex at 0.5 min", and the program exits with 1 and no explanation. With the change, it also writes to stderr that the apex is off by 1e-08 min and which value was expected. Printing the difference is enough, so I need no higher precision and the line on stdout stays as it is. A NaN apex still fails, because the comparison with 1e-9 is false for it.

The new refusal needs a check of its own, otherwise nothing in `main` exercises it. I ask the list overload for scans 60 and 61 together. Scan 60 is the last valid one, so the failure has to come from 61, and going through the list covers the propagation as well as the range test. If the request succeeds, the program says so on stderr and exits with 1.

The ordinary extraction should not notice any of this. `BulkXicExtractor` probably builds its queries from the ids that the source itself lists, and the present `scanData` already relies on each query carrying a scan number. The time and the spectrum for a valid scan come from the same expressions as before, so the apex should still land at 0.5 minutes and the exit code should stay 0.

@@ -45,13 +45,15 @@
     {
         QList<ScanInfoBasic> infos;
         for (const MsScanId& id : ids) {
-            infos.append({id, minutes(*id.d1)});
+            ZEL_ASSIGN_OR_RETURN(const ScanInfoBasic info, scanInfoBasic(id));
+            infos.append(info);
         }
         return infos;
     }
     Result<ScanInfoBasic> scanInfoBasic(const MsScanId& id) override
     {
-        return ScanInfoBasic{id, minutes(*id.d1)};
+        ZEL_ASSIGN_OR_RETURN(const long long scan, scanNumber(id));
+        return ScanInfoBasic{id, minutes(scan)};
     }
     Result<ScanInfo> scanInfo(const MsScanId&) override { return Error(kError, "not needed here"); }
     Result<PrecursorInfo> precursorInfo(const MsScanId&) override
@@ -63,16 +65,22 @@
     {
         QList<QList<QPointF>> spectra;
         for (const MsQuery& query : queries) {
-            // Each query goes through the single-query overload below.
-            spectra.append(scanData(query).value());
+            // Each query goes through the single-query overload below; the first failure ends the
+            // whole request.
+            ZEL_ASSIGN_OR_RETURN(const QList<QPointF> spectrum, scanData(query));
+            spectra.append(spectrum);
         }
         return spectra;
     }
     Result<QList<QPointF>> scanData(const MsQuery& query) override
     {
+        if (!query.scanId().has_value()) {
+            return Error(kBadParameterError, "the query names no scan");
+        }
+        ZEL_ASSIGN_OR_RETURN(const long long scan, scanNumber(*query.scanId()));
         // The distance from 0.5 min is in units of 0.05 min, so the ion at m/z 500 follows a
         // Gaussian of height 1000 and width 3 s, while m/z 400 stays at a flat 50.
-        const double distance = (minutes(*query.scanId()->d1) - 0.5) / 0.05;
+        const double distance = (minutes(scan) - 0.5) / 0.05;
         return QList<QPointF>{{400.0, 50.0},
                               {500.0, 1000.0 * std::exp(-0.5 * distance * distance)}};
     }
@@ -92,6 +100,21 @@
 private:
     static constexpr long long kScanCount = 60;
     static double minutes(long long scan) { return static_cast<double>(scan) / 60.0; }
+    // The number behind an id, or a failure that names the id when the source has no such scan.
+    static Result<long long> scanNumber(const MsScanId& id)
+    {
+        if (id.d2.has_value()) {
+            return Error(kBadParameterError,
+                         QStringLiteral("no scan %1, there is no mobility").arg(id.toString()));
+        }
+        if (!id.d1.has_value() || *id.d1 < 1 || *id.d1 > kScanCount) {
+            return Error(kBadParameterError,
+                         QStringLiteral("no scan %1, scans run from 1 to %2")
+                             .arg(id.toString())
+                             .arg(kScanCount));
+        }
+        return *id.d1;
+    }
 };
 
 // Given a source, a neutral mass and a charge, returns the apex time in minutes, as main reads it.
@@ -105,5 +128,18 @@
     QTextStream(stdout) << "apex at " << apex << " min\n";
     // Scan 30 lies exactly at 0.5 min, so the apex must come out there within 1e-9 for exit code
     // 0.
-    return std::abs(apex - 0.5) < 1e-9 ? 0 : 1;
+    if (!(std::abs(apex - 0.5) < 1e-9)) {
+        // The difference, since the line above rounds a near miss to 0.5.
+        QTextStream(stderr) << "the apex is off by " << apex - 0.5
+                            << " min, expected 0.5 min within 1e-9\n";
+        return 1;
+    }
+    // Scan 60 is the last one, so a request that includes scan 61 must fail as a whole.
+    const QList<MsQuery> queries{MsQuery(MsScanId(60), PeakPickingFilter::Centroid),
+                                 MsQuery(MsScanId(61), PeakPickingFilter::Centroid)};
+    if (source.scanData(queries).isOk()) {
+        QTextStream(stderr) << "the source gave a spectrum for scan 61, which it does not have\n";
+        return 1;
+    }
+    return 0;
 }
